The demo installation generator writes one build per run. Anyone who wants to exercise an update needs at least two trees, and covering both update steps means three runs with identical options. If one run gets a different option, the trees differ by more than the update.

Please add an `--all-builds` option that takes only OUT_DIR and writes each known build into a subfolder named after the build. OUT_DIR must be missing or empty, as it is for a single build. A failure while writing a build should name that build. Single-build runs must behave as they do today.

The tool takes two positional arguments, BUILD and OUT_DIR, and calls `DemoInstall::WriteInstallation` once. The header explains why the trees exist: the trees of two builds differ exactly by what a patch step between them has to change. So one tree alone is rarely the goal. To cover both steps, a user has to run the command three times, repeat the same options each time and choose three folder names.

That repetition is a correctness risk as well as a nuisance. The promise in the usage text is that the same options always give the same bytes. If one of the three runs is given another file count or size divisor, the resulting trees no longer form a clean sequence, and nothing reports it. Running all builds from one `Options` value removes that possibility, because only `build` and `outputDir` vary between the calls.

I considered accepting several BUILD arguments before OUT_DIR. The layout would then depend on how many builds are named: one build would go straight into OUT_DIR, and two would go into subfolders. A script that passes a variable list would have to handle both shapes. An explicit `--all-builds` always gives the same shape. It also takes the list from `DemoInstall::kBuilds`, so a build added there later is picked up by the loop. The usage text still spells out the three numbers for BUILD, as it does now, so I leave that sentence alone and describe the option without repeating them.

The argument count needs care. At present `positionalCount` must be exactly 2, so a run with only `demo` as a positional argument prints the usage to stderr and returns 2. With `--all-builds` the expected count becomes 1, and `--all-builds demo` writes `demo/40761`, `demo/41866` and `demo/42010`. If someone gives both the option and a build, as in `--all-builds 41866 demo`, the count is 2 where 1 is expected, and that is a usage error with code 2. I prefer this to silently ignoring the build. The check runs after the parsing loop, so it doesn't matter whether the option stands before or after OUT_DIR.

OUT_DIR itself needs its own check in the new mode. `WriteInstallation` requires its output folder to be missing or empty, but it will only see the subfolders, so an OUT_DIR that holds other files would pass unnoticed. I therefore create OUT_DIR up front and refuse it when it has any content. Creating it first also means the subfolders don't depend on whether `WriteInstallation` makes missing parent folders, which the header doesn't promise. The `std::error_code` overloads of `std::filesystem` fit here, because the tool reports failures through a `reason` string and has no exception handling around this call.

The header already relies on inline variables, which are C++17, so `std::filesystem` is within the language version. The one thing still to be checked is the link step on an old toolchain, where the filesystem library may be separate. The generator probably uses it already, since it creates folders and copies files.

If a build fails partway through, the loop stops and puts the build number in front of the reason, for example `build 41866: ` followed by whatever `WriteInstallation` reports. Without that prefix, a reason that doesn't mention the path would leave the user guessing which of the three trees is incomplete. The trees finished before the failure stay on disk, so a second run into the same OUT_DIR is refused until the folder is cleared. Deleting them automatically would be riskier than asking the user to do it. The exit code is 1, the same as for any other failure while writing.

A single-build run keeps its path: `41866 demo` still sets `options.build` to `41866` and `options.outputDir` to `demo`, calls `WriteInstallation` directly, and prints its reason without the new prefix. The opening comment says the tool writes an installation at one build, which is no longer the whole truth, so it has to mention the new mode too. The comment saying that both positional arguments are required needs the same correction.

A test should run `--all-builds` with a large size divisor and compare each subfolder with the output of a single-build run using the same options, since the two must match byte for byte. It should also pin down code 1 for an OUT_DIR that already holds a file, with no subfolder created, and code 2 when a build is given together with the option or when OUT_DIR is absent.

@@ -1,18 +1,23 @@
-// vexa-demo-install: writes a made-up Zenthra installation at one build (see DemoInstallation.h).
+// vexa-demo-install: writes a made-up Zenthra installation at one build, or one installation for
+// each known build (see DemoInstallation.h).
 #include "DemoInstallation.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 const char USAGE[] =
     "usage: vexa-demo-install [options] BUILD OUT_DIR\n"
+    "       vexa-demo-install [options] --all-builds OUT_DIR\n"
     "\n"
     "Writes a Zenthra installation at BUILD (40761, 41866 or 42010) into OUT_DIR (missing or empty).\n"
     "The same options always give the same bytes.\n"
+    "  --all-builds        write every known build, each into the folder of OUT_DIR named after it\n"
     "  --product DIR       copy the product stand-ins (kpatchl-w32.exe, KAConverter.exe,\n"
     "                      ZenthraUtil.exe) from DIR into bin\n"
     "  --install-root PATH the installation path that unins000.dat names (default /opt/moxen/zenthra)\n"
@@ -31,6 +36,34 @@
     return true;
 }
 
+// Writes every known build, oldest first, each into the folder of the output folder named after it.
+// The output folder itself must be missing or empty, as for a single build. Stops at the first
+// failure. False with a one-line reason.
+bool WriteAllBuilds(DemoInstall::Options options, std::string& reason)
+{
+    const std::filesystem::path root = options.outputDir;
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    const bool empty = !error && std::filesystem::is_empty(root, error);
+    if (error) {
+        reason = "cannot use " + root.string() + ": " + error.message();
+        return false;
+    }
+    if (!empty) {
+        reason = root.string() + " is not empty";
+        return false;
+    }
+    for (const std::string& build : DemoInstall::kBuilds) {
+        options.build = build;
+        options.outputDir = (root / build).string();
+        if (!DemoInstall::WriteInstallation(options, reason)) {
+            reason = "build " + build + ": " + reason;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,6 +71,7 @@
     DemoInstall::Options options;
     std::string positional[2];
     int positionalCount = 0;
+    bool allBuilds = false;
     for (int i = 1; i < argc; ++i) {
         // An option that needs a value but stands last fails its branch and falls through to the
         // usage error.
@@ -46,6 +80,8 @@
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(USAGE, stdout);
             return 0;
+        } else if (std::strcmp(argv[i], "--all-builds") == 0) {
+            allBuilds = true;
         } else if (std::strcmp(argv[i], "--product") == 0 && hasValue) {
             options.productDir = argv[++i];
         } else if (std::strcmp(argv[i], "--install-root") == 0 && hasValue) {
@@ -67,16 +103,20 @@
             return 2;
         }
     }
-    // Both BUILD and OUT_DIR are required.
-    if (positionalCount != 2) {
+    // OUT_DIR is always required and stands last. BUILD is required too, unless --all-builds
+    // replaces it.
+    if (positionalCount != (allBuilds ? 1 : 2)) {
         std::fputs(USAGE, stderr);
         return 2;
     }
-    options.build = positional[0];
-    options.outputDir = positional[1];
+    if (!allBuilds)
+        options.build = positional[0];
+    options.outputDir = positional[positionalCount - 1];
     std::string reason;
-    // Exit code 1 marks a failure while writing the tree, and 2 marks wrong arguments.
-    if (!DemoInstall::WriteInstallation(options, reason)) {
+    const bool written = allBuilds ? WriteAllBuilds(options, reason)
+                                   : DemoInstall::WriteInstallation(options, reason);
+    // Exit code 1 marks a failure while writing a tree, and 2 marks wrong arguments.
+    if (!written) {
         std::fprintf(stderr, "vexa-demo-install: %s\n", reason.c_str());
         return 1;
     }
